A tree node can only be attached once. Calling `attach` on a node that already sits in a tree leaves it in its old parent's list too, which loses its former siblings, and deleting an attached node directly leaves its parent pointing at freed memory. Make it possible to move a node, with its subtree, by attaching it elsewhere, and to delete it where it stands. Attaching a node to itself or below itself should do nothing. A marked node moved into another tree should mark that tree's root. `remove_children_if` should let its callback move the child it is given.

`attach` today does four things: it sets `parent`, points `next` at the new parent's first child, makes the node the new head, and tells the new parent's index. That is right for a node that has just been created. It never looks at the `parent` the node already has, so a second call builds the new links on top of the old ones.

A small example shows the damage. Directory A has the list x, y and directory B has the list z. After `x->attach(B)`, `x->next` is z and B's list is x, z. A's `children` still points at x, so walking A now gives x, z. Node y can no longer be reached from any list, and x and z are owned twice, so destroying A and then B deletes them twice. With the new lines A's list is y, B's list is x, z, and each node has one owner.

The cause is that leaving a list and joining one are separate steps, and only joining has code in `attach`. The leaving step exists inside `remove_child` and `remove_children_if`, where it is tied to deleting the node. I want it as a step of its own, and I want `attach` to run it first whenever `parent` is set. A caller then moves a node with the call it already knows, and the header needs no new declaration.

The list half of that step becomes a free helper, `unlink_from`, which takes the list head and the node and answers whether it found it. The index half stays a call to `unindex_child`, which is private and so has to be made from member functions. `remove_child` can then be written with the same helper. A node that is not in the list is still ignored there, because `unlink_from` answers false and the function returns.

The order inside `attach` matters. The node leaves the old list and index before `parent` changes, because both belong to the old parent. When old and new parent are the same, the node is taken out and put back at the head, and `index_child` enters it again. That is a sensible reading of attaching twice: the node ends up first, exactly once. For a node whose `parent` is null, the four original steps run as before.

Moving brings a case that fresh nodes hardly meet: the new parent may be the node itself or something below it. Carrying that out would form a ring that no root reaches. `is_within` follows the `parent` pointers up from the new parent, and if it meets the node being attached, `attach` returns without touching anything. `remove_child` already ignores a node that is not its child, so silently doing nothing fits this class, and `attach` has no return value to report with. The cost for ordinary gathering is two climbs to the root per attached node, each of which is as long as the path is deep.

Marks need one more thought. `mark` is declared to mark the root as well, so a marked node in a tree normally has a root that shows the mark. If such a node moves into another tree, the new root would know nothing of it. I compare the two roots before the move, and if they differ and `any_marked` is true for the moved subtree, I set `TREE_MARKED` on the new root. I limit this to nodes that had a parent, so attaching a fresh node gives what it gives today. The old root keeps its bits, since they may stand for other nodes or for the root itself.

Deleting has the same flaw as moving. The destructor only calls `delete_children`, so a plain `delete x` on an attached node leaves the parent's list and index pointing at freed memory. The destructor can do the same leaving step when `parent` is set. Its body runs while `name` and `extras_` are still alive, so `index_key` can still be read there.

That must not slow down the code that already deletes children in bulk. If every child unlinked itself, each one would also search its parent's list for nothing. `delete_children`, `remove_child` and `remove_children_if` therefore clear `node->parent` before `delete node`, because they have already taken the node out. The destructor then skips its own step, and tearing down a tree stays a single walk per list.

`remove_children_if` is the natural place to move many children at once: the callback attaches some of them elsewhere and answers false. With the present loop that would go wrong even after `attach` is mended. Take the list a, b, c and a callback that moves b into an empty directory d. The loop then continues from `&b->next`, which is now null at the end of d's list, so c is never offered. The new loop compares `*link` with the node after the callback. Here `*link` is already c, so it simply continues and c is seen next.

This leaves the question of what a true answer means for a child that the callback has just moved away. Deleting it would undo the move the callback made on purpose, and it is no longer at this place in the list. I leave it where it went and do not count it in the result. The comparison covers only the child that was handed in. A callback that moves other siblings could still pull the link from under the loop, and I do not try to support that.

There is a cost hidden in the index. When `unindex_child` erases an entry, it walks the children for another one with the same key, so taking many children out of an indexed directory costs one list walk for each of them. For a handful of moves that is fine, but for a bulk move out of a large directory it is quadratic. `remove_children_if` can drop the index before it starts, and a later name search probably builds it again once it has walked far enough. The `unindex_child` call stays in the loop, because the callback might search this directory and bring the index back meanwhile.

I leave the totals alone. `attach` and `remove_child` do not touch byte or file counts today, and a node does not say whether its parent counted it. Guessing would make some directories wrong, so a caller that moves file nodes still decides what to do with the counts. `TREEITER::next` needs only a comment: it advances before it returns, so a caller may already move or delete the node it receives.

Tests should move a child between two directories and check both lists, and should find it by name under the new parent but not under the old one, once with a short list and once with enough children for an index. They should attach a directory below its own child and find everything unchanged, move a marked node into a second tree and see that root marked, delete an attached node directly and walk the siblings, and move every other child from inside `remove_children_if`, checking that each child was offered once. A case with two children of one name is worth having too: after the first leaves, the second must be found.

@@ -61,6 +61,25 @@
     return parts;
 }
 
+// Whether node is top itself or lies anywhere below it.
+bool is_within(const TREENODE* node, const TREENODE* top) {
+    for (; node; node = node->parent)
+        if (node == top) return true;
+    return false;
+}
+
+// Takes node out of the list that starts at *head, which closes behind it.
+// False when the list does not hold it. The parent's index is not touched.
+bool unlink_from(TREENODE** head, TREENODE* node) {
+    for (TREENODE** link = head; *link; link = &(*link)->next) {
+        if (*link != node) continue;
+        *link = node->next;
+        node->next = nullptr;
+        return true;
+    }
+    return false;
+}
+
 int64_t record_seconds(const TARMEMBER* record) {
     TARTIME t = record->time;  // the conversion may fill an empty time in
     return TARTIME2unixtime(&t);
@@ -71,6 +90,7 @@
 int TREEITER::next(TREENODE** out) {
     if (!current_) return 0;
     *out = current_;
+    // Advanced before the caller has the node, which it may move or delete.
     current_ = current_->next;
     return 1;
 }
@@ -84,7 +104,16 @@
     return *extras_;
 }
 
-TREENODE::~TREENODE() { delete_children(); }
+TREENODE::~TREENODE() {
+    // A node deleted where it stands leaves its parent's list and index
+    // first. Whoever has taken it out already clears parent before deleting,
+    // which saves the walk.
+    if (parent) {
+        unlink_from(&parent->children, this);
+        parent->unindex_child(this, index_key());
+    }
+    delete_children();
+}
 
 void TREENODE::delete_children() {
     if (extras_) extras_->child_index.reset();
@@ -92,15 +121,31 @@
     while (children) {
         TREENODE* node = children;
         children = node->next;
+        node->parent = nullptr;  // out of the list already
         delete node;
     }
 }
 
 void TREENODE::attach(TREENODE* new_parent) {
+    // Attached to itself or below itself, the node would form a ring that no
+    // root reaches: it stays where it is.
+    if (is_within(new_parent, this)) return;
+    TREENODE* new_root = new_parent->root();
+    const bool changes_tree = parent && root() != new_root;
+    if (parent) {
+        // A node that sits in a tree moves, with all that is below it: its
+        // old parent forgets it before the new one takes it.
+        unlink_from(&parent->children, this);
+        parent->unindex_child(this, index_key());
+    }
     parent = new_parent;
     next = new_parent->children;
     new_parent->children = this;
     new_parent->index_child(this);
+    // Marking a node marks its root too, so a marked node that comes from
+    // another tree brings the mark to its new root. The old root keeps its
+    // own, which may stand for other nodes.
+    if (changes_tree && any_marked()) new_root->marks |= TREE_MARKED;
 }
 
 void TREENODE::refresh_key() {
@@ -120,7 +165,9 @@
 void TREENODE::unindex_child(TREENODE* node, std::string_view node_key) {
     ChildIndex* index = child_index();
     if (!index || !index->erase(node_key, node)) return;
-    // Another child of the same key, if any, is found again.
+    // Another child of the same key, if any, is found again. The node itself
+    // may be out of the list already. This walks the list for each child that
+    // goes, so whoever takes out many drops the index first.
     for (TREENODE* n = children; n; n = n->next) {
         if (n != node && n->index_key() == node_key) {
             index->put(n);
@@ -130,26 +177,32 @@
 }
 
 void TREENODE::remove_child(TREENODE* node) {
-    for (TREENODE** link = &children; *link; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            unindex_child(node, node->index_key());
-            delete node;
-            return;
-        }
-    }
+    if (!unlink_from(&children, node)) return;
+    unindex_child(node, node->index_key());
+    node->parent = nullptr;  // out of the list already
+    delete node;
 }
 
 int TREENODE::remove_children_if(const std::function<bool(TREENODE*)>& remove) {
+    // Without the index no child that goes costs a walk of its own; a later
+    // search makes it again.
+    if (extras_) extras_->child_index.reset();
     int removed = 0;
     for (TREENODE** link = &children; *link;) {
         TREENODE* node = *link;
-        if (!remove(node)) {
+        const bool unwanted = remove(node);
+        // remove may have moved the node it was given. The link then leads to
+        // the child after it, and the node is left where it went, whatever
+        // the answer was.
+        if (*link != node) continue;
+        if (!unwanted) {
             link = &node->next;
             continue;
         }
         *link = node->next;
+        // remove may have searched here and so brought the index back.
         unindex_child(node, node->index_key());
+        node->parent = nullptr;  // out of the list already
         delete node;
         ++removed;
     }
